The close tests check the signal path with SIGTERM alone, although the program takes SIGINT, SIGTERM and SIGHUP as a close of the window. They also send the signal right after the handling is set up, so they cannot tell a grace period that counts from the signal from one that counts from the start. Cover SIGINT, SIGTERM and SIGHUP while the event loop is held. Also check that a long call with no signal is not cut off, and that a later signal still gets its full grace. Otherwise a regression could break a healthy office call unnoticed.

The present signal test builds a `QuitSignals`, raises SIGTERM, and holds the event loop by sleeping until the office is cut. It then checks that the cut comes no earlier than `kGraceMs` minus 50 ms, that `taken` is still 0 at that moment, and that `taken` becomes SIGTERM once the event loop runs again. That is a sound sequence, but it pins one signal and one moment of arrival. `QuitSignals` is documented to take SIGINT, SIGTERM and SIGHUP alike, and to start the grace only when a signal arrives.

The first gap is the set of signals. SIGINT comes from Ctrl+C in a terminal and SIGHUP from a terminal that closes, so both are ordinary ways to end the program. If the registration of either were dropped, the present test would still pass, because the only call is `::raise(SIGTERM)`. The sequence to check is the same for each signal, so I give the existing test a data function with three rows and fetch the number as `sent`. Both the `raise` call and the final comparison then use `sent`. Three copied test bodies would say the same thing with more to maintain, and a loop inside one body would not name the failing signal as clearly as a row does.

The second gap is where the grace begins. In the present test `timer.start()` and the raise follow directly after the construction, so the two possible starting points practically coincide. Suppose the watching thread counted from construction: with `kGraceMs` at 2000, the cut would come at about 2000 ms on the timer, and the check against 1950 would pass. In the real program that mistake would cut an office that is merely busy with a long call, although nobody asked the program to end.

A separate case exposes this. It starts the timer before building `QuitSignals`, then sleeps for `kGraceMs + 500`, which is 2500 ms, without any signal. At that point `cutAtMs` must still be -1. With the faulty counting from construction it would hold roughly 2000, and the comparison would fail. Only then does the case raise SIGTERM, at about 2500 ms, and a correct cut lands at about 4500 ms or later. I subtract `raisedAtMs` from `cutAtMs` and require at least 1950 ms, so the measured span really is the grace after the signal. One signal is enough here, because the rows of the other test already cover the differences between signals.

Timing needs care on a loaded machine. The new waiting loop keeps the same upper allowance, `kGraceMs + kBusyMachineSlackMs`, but counts it from `raisedAtMs`, since otherwise the quiet 2500 ms would eat into the slack. If the cut never comes, `cutAtMs` stays at -1, the difference is negative, and `QVERIFY2` fails with that number. An oversleep in the quiet phase does no harm, because no signal is pending and the raise time is read afterwards. The 50 ms tolerance below the grace stays as the present test has it.

Each row and the new case build their own `QuitSignals`, so several objects now live one after another in a single process. The class has a destructor of its own, which probably releases the handlers and the pipe, but its implementation still has to be checked for that. `taken` and `cutAtMs` are locals, so every row starts from 0 and -1. The price is running time: two more rows of about two seconds each and one case of about four and a half.

The comment at the top of the test speaks only of "a signal", so I have it name the three signals and state that the grace counts from the signal. The existing assertions keep their strength: the SIGTERM row runs the same checks as today, and the final `QTRY_COMPARE` still demands the exact signal number, now for whichever signal the row sends.

@@ -1,7 +1,8 @@
 // Closing the main window ends the program at once, also while a long operation waits in
 // the event loop: no later step of that operation runs. Runs the real program pieces in a
-// child process, because ending the program is the point. A signal ends it as a close does,
-// also while a call to an office that does not answer holds the event loop.
+// child process, because ending the program is the point. SIGINT, SIGTERM and SIGHUP each end
+// it as a close does, also while a call to an office that does not answer holds the event
+// loop. Without a signal such a call is not cut: the grace counts from the signal.
 #include "app/QuitSignals.h"
 #include "tests/support/TestFiles.h"
 
@@ -43,14 +44,22 @@
                  QStringLiteral("step 1 waiting\nstep 1 done\nstep 2 waiting\n"));
     }
 
+    void signal_eventLoopHeld_officeCutAfterTheGraceThenClosed_data() {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void signal_eventLoopHeld_officeCutAfterTheGraceThenClosed() {
+        QFETCH(int, sent);
         QElapsedTimer timer;
         std::atomic<qint64> cutAtMs{-1};
         int taken = 0;
         const QuitSignals quit([&](int signal) { taken = signal; },
                                [&] { cutAtMs = timer.elapsed(); });
         timer.start();
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(sent), 0);
         // Held as a call to a stopped office holds it: no event loop runs meanwhile.
         while (cutAtMs < 0 && timer.elapsed() < QuitSignals::kGraceMs + kBusyMachineSlackMs) {
             QThread::msleep(10);
@@ -58,6 +67,29 @@
         QVERIFY2(cutAtMs >= QuitSignals::kGraceMs - 50, qPrintable(QString::number(cutAtMs)));
         QCOMPARE(taken, 0);
         // The call fails, the event loop runs again and takes the signal as a close.
+        QTRY_COMPARE(taken, sent);
+    }
+
+    void signal_afterALongCall_graceCountsFromTheSignal() {
+        QElapsedTimer timer;
+        timer.start();
+        std::atomic<qint64> cutAtMs{-1};
+        int taken = 0;
+        const QuitSignals quit([&](int signal) { taken = signal; },
+                               [&] { cutAtMs = timer.elapsed(); });
+        // Held past the grace by a call that only takes long: no signal, so no cut.
+        QThread::msleep(QuitSignals::kGraceMs + 500);
+        QCOMPARE(cutAtMs.load(), qint64(-1));
+
+        const qint64 raisedAtMs = timer.elapsed();
+        QCOMPARE(::raise(SIGTERM), 0);
+        while (cutAtMs < 0 &&
+               timer.elapsed() < raisedAtMs + QuitSignals::kGraceMs + kBusyMachineSlackMs) {
+            QThread::msleep(10);
+        }
+        const qint64 waitedMs = cutAtMs - raisedAtMs;
+        QVERIFY2(waitedMs >= QuitSignals::kGraceMs - 50, qPrintable(QString::number(waitedMs)));
+        QCOMPARE(taken, 0);
         QTRY_COMPARE(taken, SIGTERM);
     }
 };
